The test for undoing the move of a Sticky Note checks the note's text but not its position. An undo step that restored the old text and left the note where it was moved to would still pass. The test should confirm that the move and the new text really took effect, and that the single undo step restores both the earlier position and the earlier text.

UndoOfAMoveBringsBackTheNotesEarlierText adds a MKP_UNDO_MOVED record, moves the note by {100, 100}, sets the text to "After" and takes one undo step. Its only check on the result is that text(id) is "Before" again. The four calls in between are checked for MKP_SUCCESS, but that says nothing about where the note is. The test is therefore blind to the change that the undo record is named after. MKP_store_move makes this worse, because it also answers 0 when an owning control refuses the change, so its return value alone does not prove that anything moved.

Take a note whose edges start at left 300, top 300, right 6000 and bottom 2700 in logical units. The move should give 400, 400, 6100 and 2800. Suppose the undo step restores the string but leaves those moved edges in place. The present test then reads "Before" and passes, although the note is still 100 units off on both axes. With the new checks, the last comparison expects 300, 300, 6000, 2700, finds 400, 400, 6100, 2800 and fails. The opposite fault, a move that succeeds without changing the record, is caught earlier, because the edges are compared with the shifted values before the undo step runs.

I read the four edges from the record with MKP_rec_get, the way angle reads its field. MKP_store_bounds_get would be the other way, but it goes through the type's own bounds operation, which may work out something other than the stored corners. The record fields are what the move has to change and what the undo has to restore, and as whole logical units they can be compared exactly, without a tolerance. The small box helper returns them as a std::vector<int32_t>, because RECT has no equality operator while googletest compares and prints vectors directly. A failure then shows all four numbers at once.

The order of the steps matters. The starting edges are taken before the undo record is added, so they describe the same state that the record holds. The moved edges are checked straight after the move, before the text changes, so a failure there can only come from the move. I also check that the text reads "After" before undoing, since otherwise a text that was never replaced would make the final "Before" meaningless. These preconditions are ASSERTs, because the undo result proves nothing without them. The two results after the undo are EXPECTs, so a run reports both the text and the position if both are wrong.

The expected shift is exactly 100 on each edge, because MKP_store_move works in logical units and the record fields are probably logical as well, so no rounding to pixels comes in between. The comment above the test mentions only the text, so it has to name the position too. The existing text check stays as it is, and the test keeps its name.

@@ -64,6 +64,13 @@
         return t != nullptr ? t : "";
     }
     uint16_t angle(uint32_t id) { return MKP_rec_get<uint16_t>(record(id), text::kAngle); }
+    // The stored edges in logical units: left, top, right, bottom. They are read from the record
+    // itself, so two calls can be compared exactly, without a pixel's allowance for rounding.
+    std::vector<int32_t> box(uint32_t id) {
+        const uint8_t* rec = record(id);
+        return {MKP_rec_get<int32_t>(rec, text::kLeft), MKP_rec_get<int32_t>(rec, text::kTop),
+                MKP_rec_get<int32_t>(rec, text::kRight), MKP_rec_get<int32_t>(rec, text::kBottom)};
+    }
     // Measures the font that the record asks for at the current view scale. It also leaves the
     // widest character in lastMaxWidth, so that member is valid just after a call and belongs to
     // the object measured last.
@@ -439,15 +446,24 @@
     EXPECT_EQ(text(empty), "");
 }
 
-// The undo record is added before the move and so holds the note with "Before". The later text has
-// no record of its own, and the single step still has to bring the old one back.
+// The undo record is added before the move and so holds the note with "Before" at its first
+// position. The later text has no record of its own, and the single step still has to bring back
+// both the position and the old text.
 TEST_F(TextTest, UndoOfAMoveBringsBackTheNotesEarlierText) {
     const uint32_t id = make(MKP_OBJECT_STICKY_NOTE, 10, 10, 200, 90, "Before");
+    const std::vector<int32_t> start = box(id);
     ASSERT_EQ(MKP_undo_record_add(a.block(), MKP_UNDO_MOVED, id, 0), MKP_SUCCESS);
     ASSERT_EQ(MKP_store_move(a.block(), id, {100, 100}), MKP_SUCCESS);
+    // A refused move answers success as well, so the edges have to show that the note moved;
+    // otherwise the comparison after the undo would prove nothing.
+    const std::vector<int32_t> moved = {start[0] + 100, start[1] + 100, start[2] + 100,
+                                        start[3] + 100};
+    ASSERT_EQ(box(id), moved);
     ASSERT_EQ(MKP_object_text_set(a, host, id, "After"), MKP_SUCCESS);
+    ASSERT_EQ(text(id), "After");
     ASSERT_EQ(MKP_undo_step(a.block(), host), MKP_SUCCESS);
     EXPECT_EQ(text(id), "Before");
+    EXPECT_EQ(box(id), start);
 }
 
 }  // namespace
